In the UTF-8 helpers, the sequence check reports input that ends in the middle of a character with the magic value -100. That value sits in the same negative range that otherwise means "minus the number of invalid bytes". Validation, lossy decoding and single code point reading must therefore test for it first, or they would take it for a 100-byte error. Please make a negative result of the check always mean the number of bytes to step over. The public functions must return the same results as today, including the missing error length for truncated input.

`check_sequence` packs three outcomes into one `int`. A positive value is the length of a valid sequence, -n is an invalid sequence of n bytes, and -100 means that the input ends inside a valid prefix. The last one breaks the rule of the second, because -100 is also negative but says nothing about 100 bytes. All three users, `validate_utf8`, `utf8_lossy` and `next_code_point`, get the right answer today only because they handle -100 before they use `-r` as a length. So this is a trap in the contract and not a wrong result that a caller can see now.

The trap is easy to fall into. If the -100 test in `validate_utf8` came after `r < 0`, or were missing, the failure would carry an `error_len` of 100, although the header promises 1 to 3 or no length. In `next_code_point` the same slip would move `pos` 100 bytes on instead of to the end of the text. Nothing in the type warns about the order.

The useful observation is that the sentinel hides a number the function already knows. When `left < 2` holds, exactly one byte is left, since the function reads `p[0]` in any case. When `left < 3` holds after the second byte was accepted, two bytes are left, and in the same way three are left at the `left < 4` test. These are the values -1, -2 and -3 that the neighbouring checks return for a bad byte in that position. A missing byte and a wrong byte can therefore share one condition and one return value, and the negative result always says how many bytes to step over.

Lossy decoding and code point reading then need no special case. In `utf8_lossy`, a truncated prefix adds one U+FFFD and `i` advances by `-r`, which is exactly `n - i`, so the loop ends where the `break` ends it today. In `next_code_point`, adding `-r` to `pos` gives `text.size()`, the same value that is assigned directly now. Both already treat the two failures alike, with one replacement each.

Only `validate_utf8` has to tell the failures apart, because truncation gives no `error_len`. It can do so from what it has at hand. The input ended inside a sequence when the bad bytes are all the bytes that are left and `sequence_length` of the lead byte is greater than that count. Both halves matter. A byte that cannot start a sequence has length 0, so a final 0xFF stays an error of length 1, even though it is also the last byte. A wrong second byte at the end gives one bad byte with two left, so it is not mistaken for truncation either.

Take the two bytes E2 82, the start of a three-byte sequence. Today `check_sequence` returns -100 and `validate_utf8` reports position 0 with no length. With the new rule it returns -2; two bytes are left and the lead byte wants three, so the report is the same. For E2 41 the result is -1 before and after, because 41 is no continuation byte. One bad byte is fewer than the two left, so `error_len` is 1 as it is today.

I considered a named constant for -100, but it would only make the exception readable and leave the ordering rule in all three places. A small struct with a status would also work, yet it would change every return and every use of `r` for a distinction that a single function needs. Keeping the signed `int` and making its negative side uniform is the smaller step, and the comment above the function can then state the rule without an exception.

The results must hold because other code depends on them: the type 4 function reader validates its bytes, and named destinations are looked up through `utf8_lossy`. Tests should pin prefixes of one, two and three bytes at the end of the input, each with no `error_len`, one U+FFFD and a final `pos` equal to the size. They should also cover a lone 0xFF at the end, E2 41, and F0 90 41, whose error length is 2.

@@ -31,20 +31,18 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Checks one sequence at p (not ASCII). Returns its length, or a negative value: -n for an
-// invalid sequence of n bytes, and -100 when the input ends inside a valid prefix.
+// Checks one sequence at p (not ASCII; `left` is at least 1). Returns its length, or -n when the
+// first n bytes are a maximal invalid subpart. A valid prefix cut off by the end of the input
+// counts as such a subpart, with n == left, so -r is always the number of bytes to step over.
 inline int check_sequence(const uint8_t* p, size_t left) {
     const uint8_t lead = p[0];
     const int len = sequence_length(lead);
     if (len == 0) return -1;
-    if (left < 2) return -100;
-    if (!second_ok(lead, p[1])) return -1;
+    if (left < 2 || !second_ok(lead, p[1])) return -1;
     if (len == 2) return 2;
-    if (left < 3) return -100;
-    if (!cont(p[2])) return -2;
+    if (left < 3 || !cont(p[2])) return -2;
     if (len == 3) return 3;
-    if (left < 4) return -100;
-    if (!cont(p[3])) return -3;
+    if (left < 4 || !cont(p[3])) return -3;
     return 4;
 }
 
@@ -68,8 +66,16 @@
             continue;
         }
         const int r = check_sequence(p + i, n - i);
-        if (r == -100) return Utf8Failure{i, std::nullopt};
-        if (r < 0) return Utf8Failure{i, static_cast<uint8_t>(-r)};
+        if (r < 0) {
+            const size_t left = n - i;
+            const size_t bad = static_cast<size_t>(-r);
+            // The input ended inside a sequence when the lead byte wants more bytes than are
+            // left and all of those that are left fit.
+            if (bad == left && static_cast<size_t>(sequence_length(p[i])) > left) {
+                return Utf8Failure{i, std::nullopt};
+            }
+            return Utf8Failure{i, static_cast<uint8_t>(bad)};
+        }
         i += static_cast<size_t>(r);
     }
     return std::nullopt;
@@ -118,10 +124,8 @@
         if (r > 0) {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<size_t>(r));
             i += static_cast<size_t>(r);
-        } else if (r == -100) {
-            out += "\xEF\xBF\xBD"; // truncated valid prefix at the end: one replacement
-            break;
         } else {
+            // One replacement, also for a valid prefix cut off by the end of the input.
             out += "\xEF\xBF\xBD";
             i += static_cast<size_t>(-r);
         }
@@ -136,10 +140,6 @@
         return p[0];
     }
     const int r = check_sequence(p, text.size() - pos);
-    if (r == -100) {
-        pos = text.size();
-        return 0xFFFD;
-    }
     if (r < 0) {
         pos += static_cast<size_t>(-r);
         return 0xFFFD;
